Converting a database money value to cents turns text that is not a number into 0, and gives a meaningless figure for NaN, infinity or a value too large for the cents type. Such values should count as having no sum, so that a bad yearly sum is not shown as nothing owed.

The conversion returns std::nullopt for a null or invalid QVariant, but passes anything else straight through value.toDouble() and std::llround. QVariant::toDouble reports a failed conversion only through its optional bool argument, which is not passed here, so a failure looks exactly like a genuine 0. The result of std::llround is also unspecified when its argument is NaN, infinite or outside the range of the result type, and nothing checks for that.

The difference matters because BalanceQuery.cpp fills perYearCents from this function, and ContractTerms treats an absent yearly sum differently from a zero one. With the text "n/a", toDouble gives 0.0 and the function returns 0, so the contract has a known yearly sum of nothing. With the check in place the same text gives std::nullopt, and the balance is reported as unknown. A value of 1e17 becomes 1e19 after scaling, which is above 2^63 and has no defined result today; it also becomes std::nullopt.

I return std::nullopt rather than throw or clamp, because the function already uses it for a value without a sum and its callers already handle it. Clamping would invent a debt that nobody entered. The range check has to apply to the scaled value, since multiplying by 100 can itself leave the range. I compare the magnitude strictly with 2^63, which a double holds exactly, whereas the largest qint64 would round up to it. Negating the "less than" comparison also rejects NaN, so no separate test is needed.

Readable numbers keep their result: 75.5 still gives 7550, and a stored 0 still gives 0. The paid total is read with value_or(0), so unreadable text there still counts as 0. An unreadable full sum still sets no cap, because only a value above zero does. Tests should pin down "n/a", an empty non-null string, NaN, both infinities and 1e17 as absent, alongside 0, 75.5 and a negative amount as present.

@@ -14,6 +14,10 @@
 namespace ContractBalance {
 
 namespace {
+
+// 2^63, the first magnitude past the qint64 range. A double holds it exactly, while the largest
+// qint64 itself would be rounded up to it.
+constexpr double centsLimit = 9223372036854775808.0;
 
 // Years begun by on for a contract starting at from, with no end.
 int yearsBegunBy(const QDate& from, const QDate& on)
@@ -69,9 +73,17 @@
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
+    // Text that is not a number gives none: toDouble returns 0 for it, which would pass for a
+    // real sum of zero.
+    bool ok = false;
+    const double scaled = value.toDouble(&ok) * 100.0;
+    // Negated "less than", so that NaN is refused together with infinities and figures that do
+    // not fit in qint64; llround has no defined result for any of them.
+    if (!ok || !(std::fabs(scaled) < centsLimit))
+        return std::nullopt;
     // Rounded rather than truncated, so a value such as 75.5 held as a binary double still gives
     // 7550.
-    return qint64(std::llround(value.toDouble() * 100.0));
+    return qint64(std::llround(scaled));
 }
 
 QString amount(qint64 cents)
